A fee posting spells out the household's fee columns separately when it reads the row, when it records the values before, when it updates the household and when it records the values after. If these drift apart, the audit trail can misstate what a payment changed, and nothing would signal it. The columns should be named consistently from one place, and the trail should record exactly the values written. Statements, stored values and errors must stay as they are.

A fee posting touches three columns of akaun: lastyuran, tahunyuran and statuskeahlianid. At present feeRowOf names them in its select, then names them again as the keys of the before map, matched by hand to q->value(1), q->value(2) and q->value(3). markFeePaid names them a third time in its update and a fourth time in line.selepas, and there it also repeats the literal AKTIF that it has just bound. Nothing ties these four spellings together.

The present values are right, so this is a weakness of structure and not a wrong result today. It still matters, because the trail line is evidence of what a payment did. If someone changes the status bound in the update and overlooks line.selepas, the trail states a value that was never stored. If someone reorders the select and overlooks the indexes, the before values land under the wrong names. Both mistakes compile, and neither makes a statement fail.

I put the three names in one file-local list, feeColumns(), and let the select, the before map and the update follow it. In markFeePaid I build one map, paid, bind its values in the order of the list, and hand the same map to line.selepas. What is bound and what the trail records are then the same object. I could build the update straight from the keys of the map, but QVariantMap sorts its keys, so statuskeahlianid would move ahead of tahunyuran and the statement text would change. The list keeps the present order. It stays in this source file because no caller needs it, and the signatures of feeRowOf and markFeePaid do not change.

The statement text deserves care, since execKept reuses a prepared statement by its text. Joining the list with a comma and a space gives "select id, lastyuran, tahunyuran, statuskeahlianid from akaun where iclink = ?", the same text as now, and FOR UPDATE is still appended on MariaDB. Joining with " = ?, " and closing with " = ? where iclink = ?" gives the present update, with three placeholders for the columns and a fourth for iclink. I append iclink to the values last, so the binding order also holds.

Take a household with id 3 that pays with lastyuran "04/03/2025" and tahunyuran "2025". The present lines bind "04/03/2025", "2025", "AKTIF" and the IC number, and then write the first three again into line.selepas. The new lines bind the same four values in the same order, and line.selepas holds the same three entries because it is paid itself. On the reading side, columns 1 to 3 of the result still land under the same three names, with the QVariant the driver returned, and the id still comes from column 0. A household that is gone still throws the same DbError before any value is read.

One limit remains: a name added to the list without an entry in paid would bind an invalid QVariant, which the database would most likely receive as NULL. The comment on the list therefore says that markFeePaid must give each column a value. A test should compare the stored row after a payment with line.selepas, column by column, and the row before it with line.sebelum. It should also check that both maps have exactly the same keys.

@@ -1,4 +1,13 @@
 #include "registerstore.h"
+
+// The columns of akaun that a fee payment changes. The read before it, the update and the
+// trail's values follow this list; markFeePaid() gives each of them its new value.
+static const QStringList &feeColumns()
+{
+    static const QStringList columns = {QStringLiteral("lastyuran"), QStringLiteral("tahunyuran"),
+                                        QStringLiteral("statuskeahlianid")};
+    return columns;
+}
 
 std::optional<RegisterStore::FeeHousehold> RegisterStore::feeHousehold(const QString &iclink) const
 {
@@ -20,14 +29,16 @@
     // MariaDB the row is locked until the payment is booked, so that the update that follows
     // finds it as read. Run within each fee posting: kept prepared for the next.
     const QString sql =
-        QStringLiteral("select id, lastyuran, tahunyuran, statuskeahlianid from akaun where iclink = ?");
+        QStringLiteral("select id, ") + feeColumns().join(QStringLiteral(", ")) +
+        QStringLiteral(" from akaun where iclink = ?");
     Database::Kept q = db.execKept(db.isMysql() ? sql + QStringLiteral(" FOR UPDATE") : sql, {iclink});
     if (!q->next())
         throw DbError(QStringLiteral("Tiada rekod isi rumah bagi No KP %1.").arg(iclink));
-    return {q->value(0).toLongLong(),
-            {{QStringLiteral("lastyuran"), q->value(1)},
-             {QStringLiteral("tahunyuran"), q->value(2)},
-             {QStringLiteral("statuskeahlianid"), q->value(3)}}};
+    FeeRow row;
+    row.id = q->value(0).toLongLong();
+    for (int i = 0; i < feeColumns().size(); ++i)
+        row.before.insert(feeColumns().at(i), q->value(i + 1)); // the id stands first
+    return row;
 }
 
 TrailLine RegisterStore::markFeePaid(const Database &db, const QString &iclink, const QString &lastyuran,
@@ -39,17 +50,23 @@
 TrailLine RegisterStore::markFeePaid(const Database &db, const FeeRow &row, const QString &iclink,
                                      const QString &lastyuran, const QString &tahunyuran)
 {
-    db.execKept(QStringLiteral(
-                    "update akaun set lastyuran = ?, tahunyuran = ?, statuskeahlianid = ? where iclink = ?"),
-                {lastyuran, tahunyuran, QStringLiteral("AKTIF"), iclink});
+    // Bound to the update and handed to the trail alike, so that the line tells what was written.
+    const QVariantMap paid = {{QStringLiteral("lastyuran"), lastyuran},
+                              {QStringLiteral("tahunyuran"), tahunyuran},
+                              {QStringLiteral("statuskeahlianid"), QStringLiteral("AKTIF")}};
+    QList<QVariant> values;
+    for (const QString &column : feeColumns())
+        values.append(paid.value(column));
+    values.append(iclink);
+    db.execKept(QStringLiteral("update akaun set ") + feeColumns().join(QStringLiteral(" = ?, ")) +
+                    QStringLiteral(" = ? where iclink = ?"),
+                values);
     TrailLine line;
     line.tindakan = QStringLiteral("BAYAR YURAN");
     line.jadual = QStringLiteral("akaun");
     line.kunci = QString::number(row.id);
     line.icahli = iclink;
     line.sebelum = row.before;
-    line.selepas = {{QStringLiteral("lastyuran"), lastyuran},
-                    {QStringLiteral("tahunyuran"), tahunyuran},
-                    {QStringLiteral("statuskeahlianid"), QStringLiteral("AKTIF")}};
+    line.selepas = paid;
     return line;
 }
